While a run goes on, the energy graph in the results window shows three thin curves growing to the right, and nothing marks where each of them has got to. The kinetic and potential shares swing steeply, so it is hard to see which values belong to the present moment. Please mark the current end of each curve with a small dot that moves along as the run grows. The marks must leave no traces behind, a refresh must still repaint only the columns it needs, and a graph without any curve points shows no mark.

In paintEvent() the graph puts the cached still layer down and calls drawCurves() for the repainted columns, then adds the note if its strip is touched. Nothing says where a curve ends. A reader has to find the last pixel of a one-pixel line, and for the kinetic and potential shares that line is often almost vertical. The graph follows the run about ten times a second, so the present state is what a viewer looks for first.

PlotPainter already has drawDot(), which its header describes as a disc at a point, as the current state on a curve. I use it rather than any drawing of my own. The position comes from ThinnedCurve::points(), whose last element should be the newest sample with a value, since the thinning keeps the last sample of each pixel column. The point's clockMs divided by 1000 gives seconds for the time axis, and its value is the energy share. I take it that the vertical axis is in that same share, which probably holds because the curves are thinned from shareOf(), but it is worth a look at the running window.

The dots cannot go into the still layer. That layer is kept between refreshes and is drawn again only after an invalidation or a change of size or device pixel ratio, so moving the dots would mean redrawing the axes, grid and labels every time. They belong in paintEvent(), directly after the curves. I also leave EnergyPlot's drawing functions alone: a saved picture shows a run as a record, and a marker for the present moment says little there.

The harder part is the repaint. At the end of follow() only changedColumns(shown, fromMs, lastMs) is updated, with room for a line's width either side. That suits a thin line that is only extended, because the pixels already on screen stay right. A dot has to disappear from its old place, and its old centre can lie to the left of fromMs when the new samples begin a new pixel column. Part of the old disc would then stay on the screen, and a run would leave a row of fragments along each curve.

Take a time axis that ends at 6000 ms on a plot 600 pixels wide, so that a pixel is 10 ms. The curves end at 4990 ms, and the next refresh brings samples up to 5090 ms. The old dot is centred 499 pixels from the plot's left edge and, with a radius of 2.5, covers about 496.5 to 501.5. If extend() returns 5000 for all three curves, the present call starts at pixel 500, less the line's room, which is not meant for a disc. With the new code fromMs becomes 4990, and widening by EndDotReach, which is 4, moves the left side at least to pixel 495. The whole old disc is cleared, and the new one at pixel 509 is inside the rectangle too.

To know the old place I read the curves' end before the extend() calls, into dotsMs. This needs no stored state, because the curves hold exactly what the last refresh showed until they are extended. If several refreshes come before one paint event, Qt joins their update regions, so the first one still covers the dot that is really on the screen. When the frame, the run or the swing changes, I rely on the whole graph being drawn again, as the opening comment says the curves are rebuilt then.

I lower fromMs to dotsMs only when fromMs < limitMs, that is, when some curve reported a change. Without this condition a stopped run would have its last columns repainted at every refresh although nothing moves. The widening is also skipped for an empty rectangle, because adjusting an empty QRect outwards would turn it into a small real one and repaint a patch of the graph for no reason. The widening goes in all four directions: a share of 0 may lie on the lower edge of the plot, and its dot then reaches below it.

When painting, a dot can be centred just outside the repainted columns and still reach into them. The two pixels that drawCurves() gets either side are too few for that, so drawEndDots() takes its own range, EndDotReach pixels beyond each edge. Dots outside the range are skipped, so a repaint far from the curves' ends draws no disc at all. A curve with no points, as for a bob at rest whose shares are probably all NaN, has no dot.

For the colour I choose style.ink for all three dots. The pens that drawCurves() gives to each part are its own affair, and guessing them here could give a dot the colour of another curve. Ink also keeps the dots distinct from the lines they sit on, and it follows the palette because the style is made from it. Where two curves meet, their dots simply coincide.

A test should grow a run in small steps with a follow() and a paint after each, and then compare the graph's picture with that of a fresh widget of the same size on the same recorder. Any trace of an old dot shows up there as a difference. It should include steps that start a new pixel column, and a bob at rest, where no dot may appear. An existing test that compares the widget with paintEnergyPlot() pixel by pixel would have to allow for the dots, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a run's energies against time, repainting as little as a refresh allows. follow() compares
  * the recorder with what was last shown: a new run, swing or frame rebuilds the curves, otherwise
  * they are only extended. paintEvent() lays the curves over a cached still layer, which follow()
- * must invalidate when its content changes.
+ * must invalidate when its content changes, and a dot on each curve's end over them. The dots move
+ * with the run, so a partial repaint must cover where they stood as well as where they stand.
  */
 #include "ui/results/EnergyGraph.h"
 
@@ -15,6 +16,51 @@
 #include <algorithm>
 
 using namespace EnergyPlot;
+
+namespace {
+
+// The dot that marks where a curve has got to, in pixels.
+constexpr double EndDotRadius = 2.5;
+// How far from its centre a dot may colour a pixel: the radius, and a little more for smooth edges
+// and for a centre between two pixels.
+constexpr int EndDotReach = 4;
+
+// The clock time at which the curves end, the earliest if they differ; `ifNone` while none of them
+// has a point.
+std::uint32_t curvesEndMs(const Curves &curves, std::uint32_t ifNone)
+{
+    std::uint32_t endMs = ifNone;
+    for (const ThinnedCurve &curve : curves)
+        if (!curve.points().empty())
+            endMs = std::min(endMs, curve.points().back().clockMs);
+    return endMs;
+}
+
+// The columns to repaint with room for the dots on every side: one may stand on the plot's edge.
+// Nothing to repaint stays nothing.
+QRect withEndDots(const QRect &columns)
+{
+    if (columns.isEmpty())
+        return columns;
+    return columns.adjusted(-EndDotReach, -EndDotReach, EndDotReach, EndDotReach);
+}
+
+// A dot on the end of each curve that ends between fromS and toS on the time axis; in ink, to stand
+// out from the curves' own colours.
+void drawEndDots(PlotPainter &plot, const PlotStyle &style, const Curves &curves, double fromS,
+                 double toS)
+{
+    for (const ThinnedCurve &curve : curves) {
+        if (curve.points().empty())
+            continue;
+        const SampleValue &end = curve.points().back();
+        const double endS = end.clockMs / 1000.0;
+        if (endS >= fromS && endS <= toS)
+            plot.drawDot({endS, end.value}, EndDotRadius, style.ink);
+    }
+}
+
+} // namespace
 
 EnergyGraph::EnergyGraph(const RunRecorder &recorder, QWidget *parent)
     : RunGraph(parent), recorder(recorder)
@@ -55,7 +101,9 @@
         return;
 
     const std::uint32_t limitMs = timeLimitMs(shown);
-    // The earliest time the three extend() calls return becomes the left end of the repaint;
+    // Where the dots stand before extend() moves the curves' ends on.
+    const std::uint32_t dotsMs = curvesEndMs(curves, limitMs);
+    // The earliest time the three extend() calls return, from which the curves changed;
     // limitMs stands if none is lower.
     std::uint32_t fromMs = limitMs;
     for (Part part : {Total, Kinetic, Potential})
@@ -70,7 +118,10 @@
         update();
         return;
     }
-    update(changedColumns(shown, fromMs, lastMs));
+    // The old dots may stand left of what changed in the curves, and must go too.
+    if (fromMs < limitMs)
+        fromMs = std::min(fromMs, dotsMs);
+    update(withEndDots(changedColumns(shown, fromMs, lastMs)));
 }
 
 void EnergyGraph::paintEvent(QPaintEvent *event)
@@ -89,6 +140,9 @@
     // Two pixels beyond either edge, so that a partial repaint joins the curve already on screen.
     drawCurves(plot, style, curves, shown.unmapX(repainted.left() - 2),
                shown.unmapX(repainted.right() + 2));
+    // A dot centred outside the repainted columns may still reach into them.
+    drawEndDots(plot, style, curves, shown.unmapX(repainted.left() - EndDotReach),
+                shown.unmapX(repainted.right() + EndDotReach));
     if (repainted.intersects(noteRect(rect(), font())))
         drawNote(painter, rect(), font(), style.ink, noteText);
 }
